Cover the side-swapping rule more thoroughly across the encodings it accepts. Many of the plain ASCII lines are checked only with the default encoding, and lines from a UTF-8 file with a byte-order mark have a single row. The blank trimming and the decision about a final ';' are seen only through whole swaps, so a failure does not say which part is wrong. ASCII lines should be held to the same result in each encoding, and both parts should be checked directly. Failing rows of the default-encoding tables should show their names. Existing checks must all stay.

The rule takes an encoding with a default of Shift-JIS, and the helper `swapped` passes none. Rows such as `two_statements` and `same_sides` go through that helper, so they prove the default reading and say nothing about a caller that names `Encoding::Utf8` or `Encoding::Utf8Bom`. A separate table names the encoding per row, but it can only cover what somebody spells out again by hand.

That split is awkward because most of the rule does not depend on the encoding. The '=' and the blanks are single bytes in each of them, and only the final ';' needs to know which encoding it is. So a line made of ASCII bytes alone has one right answer, whichever encoding is passed. The tests should state that once and apply it to the whole group of ASCII rows.

Take `two_statements`, the line "a = b; c = d;". Today it is compared once, under the default, with "b; c = d=a;". With the new arrangement the same row is compared four times: once without an encoding, then with `ShiftJis`, `Utf8` and `Utf8Bom`. The expected text is "b; c = d=a;" each time, because the last byte is ';' and the byte before it is the letter 'd', which cannot be the first half of a double-byte character.

I keep the call without an encoding as its own comparison. It could look redundant next to the explicit `ShiftJis` one, but it is what pins the default argument. If that default ever changed, the explicit comparison would still pass. Therefore the existing `swapped` overload stays as it is, and a second overload takes the encoding.

I considered copying the ASCII rows into the table that names encodings. That would triple the rows and leave several copies of each expected text to keep in step. I also considered a loop inside `SwapRuleTest` that skips rows holding bytes above 0x7F, but skipped tests are noise in a report. Splitting the table is cleaner: the ASCII rows move to `AsciiSwapRuleTest`, and the Shift-JIS rows stay in `SwapRuleTest`.

The place for the split is right after `control_bytes_are_blanks`. That row contains 0x01, 0x1F and a NUL, which are still ASCII bytes and still blanks in each encoding, so it belongs to the first group. The next row, `double_byte_right`, is built with `sjis` and holds bytes that only make sense as Shift-JIS. Running it as UTF-8 would test bytes that are not a text in that encoding.

Both of these groups also get a name generator. Each row carries a `name`, but the instantiation that ends with `half_width_katakana` passes no generator, so GoogleTest numbers the rows there. With `info.param.name` as the suffix, a failure says `two_statements` instead of an index. The names consist of letters, digits and underscores, which GoogleTest accepts. Anyone who filters by the old numbers would have to change the filter, which I consider acceptable.

For lines whose result does depend on the encoding, the interesting input is "x = a\x81;". In Shift-JIS the byte 81 takes the ';' as its second half, so the result is "a\x81;=x". In UTF-8 every byte below 0x80 is a whole character, so the result is "a\x81=x;". I add this line for `Utf8Bom`, where the UTF-8 answer is the right one. The mark belongs to the start of the file and not to a line, so it cannot alter the rule.

The existing row `small_a_semicolon_utf8_with_mark` already separates the two readings for `Utf8Bom`, so I do not claim that this encoding is untested. What it lacks is breadth. The further rows cover a stray byte, an ordinary hiragana character, the full-width semicolon, full-width spaces and the full-width equals sign. The last one must be refused, since none of its three UTF-8 bytes is 0x3D. I add the Shift-JIS counterpart too, where the sign is the pair 81 81.

The final ';' deserves a direct check because it is the one delicate decision. `endsWithSemicolon` is declared beside the rule, so the tests can ask it without going through a swap. A small table gives one answer for Shift-JIS and one shared by both UTF-8 variants. For the UTF-8 bytes of "ぁ;", which are E3 81 81 3B, three lead-byte values stand before the ';', so Shift-JIS says no and UTF-8 says yes.

The documented condition is parity: the last byte is a second half exactly when an odd number of lead-byte values stands right before it. Single examples do not pin that well, because code that looks at only one or two bytes back can satisfy them. I therefore run zero to seven equal lead bytes before the ';' and expect a yes for even counts. I use 81, 9F and E3, which the program already treats as lead bytes, and I leave the upper end of the range alone, since I have not confirmed where the code draws it.

Trimming has its own trap. A blank is any byte of value 0x20 or less, and a byte such as A0 is negative where `char` is signed. Code that compared it without conversion would take it for a blank. The UTF-8 bytes C3 A0 end in exactly that value, so trimming them with a space on either side must give back both bytes. Full-width spaces must also survive, which I check on Shift-JIS bytes.

The output contract is worth repeating for each encoding as well. `AppendsWithoutTouchingEarlierOutput` refuses "a=" and then appends "b=a" behind "kept|". I add a loop that refuses "a = ;" instead. There the right side is empty only after the ';' has been taken off, so the refusal probably comes later in the function and could leave something behind. The output is compared right after the refusal, and then "a=b;" must give "kept|b=a;".

The long line with 200000 and 300000 letters goes through the same loop, since the size of a side must not matter in any encoding. `SCOPED_TRACE` with the encoding's name tells which pass failed. With the new overload the test body for named encodings shrinks to one comparison, and refusal still appears as an empty optional there. No expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the rule that swaps the two sides of one line, first on Shift-JIS bytes and then with the
- * encoding given, and after that the check of a target text and the result messages. A line is cut
+ * Checks the rule that swaps the two sides of one line: ASCII lines in every encoding, Shift-JIS
+ * bytes with no encoding passed, and further lines with the encoding given. The trimming of blanks
+ * and the test for a final ';' are then checked on their own, and after that the check of a target
+ * text and the result messages. A line is cut
  * at its first '=', blanks around both sides are dropped, and one final ';' of the right side is
  * moved to the end of the result. A line with an empty side is refused, which the helpers turn
  * into nullopt so that table rows can hold either outcome. The sjis helper supplies the Shift-JIS
@@ -13,11 +15,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Lines written in UTF-8 for readability are turned into Shift-JIS bytes for the rule.
 std::string sjis(std::string_view utf8);
+
+using zelvar::Encoding;
+
+struct NamedEncoding {
+    const char *name;
+    Encoding encoding;
+};
+
+// For checks that must hold whichever encoding is passed; the name goes into the failure trace.
+constexpr NamedEncoding everyEncoding[] = {
+    {"Shift-JIS", Encoding::ShiftJis},
+    {"UTF-8", Encoding::Utf8},
+    {"UTF-8 with mark", Encoding::Utf8Bom},
+};
+
+std::optional<std::string> swapped(std::string_view line, Encoding encoding)
+{
+    std::string out;
+    if (!zelvar::swapLineSides(line, out, encoding))
+        return std::nullopt;
+    return out;
+}
 
 // Passes no encoding, which gives the Shift-JIS reading of the bytes.
 std::optional<std::string> swapped(std::string_view line)
@@ -34,6 +60,21 @@
     std::optional<std::string> expected;
 };
 
+// Rows of ASCII bytes alone, which are the same characters in every encoding.
+class AsciiSwapRuleTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(AsciiSwapRuleTest, SwapsOrRefusesInEveryEncoding)
+{
+    const RuleCase &row = GetParam();
+    // The call without an encoding stays beside the explicit ones, because it pins the default.
+    EXPECT_EQ(swapped(row.line), row.expected);
+    for (const auto &[name, encoding] : everyEncoding) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(swapped(row.line, encoding), row.expected);
+    }
+}
+
+// Rows of Shift-JIS bytes, read with no encoding passed.
 class SwapRuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(SwapRuleTest, SwapsOrRefuses)
@@ -49,7 +90,7 @@
 // nothing is left after that, so the line is refused, while "a = ;;" keeps one ';' as its right
 // side. The row with control bytes gives its length, 8, because a NUL would end a plain literal.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, SwapRuleTest,
+    Lines, AsciiSwapRuleTest,
     testing::Values(
         RuleCase{"spaced_with_semicolon", "abc = def;", "def=abc;"},
         RuleCase{"bare", "a=b", "b=a"},
@@ -74,7 +115,12 @@
         RuleCase{"semicolon_on_left", "a; = b", "b=a;"},
         RuleCase{"two_statements", "a = b; c = d;", "b; c = d=a;"},
         RuleCase{"same_sides", "a=a", "a=a"},
-        RuleCase{"control_bytes_are_blanks", std::string("\x01" "a\x1f=\x00" "b;\x01", 8), "b=a;"},
+        RuleCase{"control_bytes_are_blanks", std::string("\x01" "a\x1f=\x00" "b;\x01", 8), "b=a;"}),
+    [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SwapRuleTest,
+    testing::Values(
         RuleCase{"double_byte_right", sjis("x = 値"), sjis("値=x")},
         RuleCase{"trail_byte_in_lead_range", sjis("x = ぁ;"), sjis("ぁ=x;")},
         RuleCase{"full_width_semicolon", sjis("x = 値；"), sjis("値；=x")},
@@ -82,11 +128,11 @@
         // A stray lead byte swallows the ';' into one double-byte character.
         RuleCase{"stray_lead_byte_before_semicolon", "x = a\x81;", "a\x81;=x"},
         RuleCase{"two_lead_bytes_before_semicolon", "x = \x81\x81;", "\x81\x81=x;"},
-        RuleCase{"half_width_katakana", "\xb1 = \xb2;", "\xb2=\xb1;"}));
+        RuleCase{"half_width_katakana", "\xb1 = \xb2;", "\xb2=\xb1;"},
+        RuleCase{"full_width_equals_is_no_separator", sjis("a ＝ b"), refused}),
+    [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
 // The same rule on the bytes of the document's encoding: only a final ';' depends on it.
-using zelvar::Encoding;
-
 // Here the line is held as the bytes of `encoding`, so the same bytes can appear in two rows with
 // different results.
 struct EncodedRuleCase {
@@ -103,13 +149,7 @@
 // the end.
 TEST_P(EncodedSwapRuleTest, SwapsOrRefuses)
 {
-    std::string out;
-    std::optional<std::string> result;
-    // `result` stays empty when the line is refused, so the row is compared with the outcome and
-    // not with leftover output.
-    if (zelvar::swapLineSides(GetParam().line, out, GetParam().encoding))
-        result = out;
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(swapped(GetParam().line, GetParam().encoding), GetParam().expected);
 }
 
 // Lines without a sjis() call are UTF-8 as written.
@@ -120,6 +160,12 @@
         EncodedRuleCase{"small_a_semicolon_shift_jis", sjis("x = ぁ;"), Encoding::ShiftJis, sjis("ぁ=x;")},
         EncodedRuleCase{"small_a_semicolon_utf8", "x = ぁ;", Encoding::Utf8, "ぁ=x;"},
         EncodedRuleCase{"small_a_semicolon_utf8_with_mark", "x = ぁ;", Encoding::Utf8Bom, "ぁ=x;"},
+        // The mark stands at the start of the file, so the lines follow the UTF-8 reading.
+        EncodedRuleCase{"with_mark_hiragana", "名前 = あ;", Encoding::Utf8Bom, "あ=名前;"},
+        EncodedRuleCase{"with_mark_stray_byte_before_semicolon", "x = a\x81;", Encoding::Utf8Bom, "a\x81=x;"},
+        EncodedRuleCase{"with_mark_full_width_semicolon", "x = 値；", Encoding::Utf8Bom, "値；=x"},
+        EncodedRuleCase{"with_mark_full_width_spaces_stay", "ｘ　=　ｙ", Encoding::Utf8Bom, "　ｙ=ｘ　"},
+        EncodedRuleCase{"with_mark_full_width_equals_is_no_separator", "a ＝ b", Encoding::Utf8Bom, refused},
         EncodedRuleCase{"utf8_bytes_read_as_shift_jis", "x = ぁ;", Encoding::ShiftJis, "ぁ;=x"},
         EncodedRuleCase{"utf8_hiragana", "名前 = あ;", Encoding::Utf8, "あ=名前;"},
         EncodedRuleCase{"utf8_stray_byte_before_semicolon", "x = a\x81;", Encoding::Utf8, "a\x81=x;"},
@@ -141,7 +187,13 @@
     // buffer.
     const std::string left(200000, 'L');
     const std::string right(300000, 'R');
-    EXPECT_EQ(swapped(left + " = " + right + ";"), right + "=" + left + ";");
+    const std::string line = left + " = " + right + ";";
+    const std::string expected = right + "=" + left + ";";
+    EXPECT_EQ(swapped(line), expected);
+    for (const auto &[name, encoding] : everyEncoding) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(swapped(line, encoding), expected);
+    }
 }
 
 TEST(SwapRule, AppendsWithoutTouchingEarlierOutput)
@@ -152,6 +204,71 @@
     EXPECT_FALSE(zelvar::swapLineSides("a=", out));
     EXPECT_TRUE(zelvar::swapLineSides("a=b", out));
     EXPECT_EQ(out, "kept|b=a");
+
+    // The right side of "a = ;" is empty only once its ';' is taken off.
+    for (const auto &[name, encoding] : everyEncoding) {
+        SCOPED_TRACE(name);
+        out = "kept|";
+        EXPECT_FALSE(zelvar::swapLineSides("a = ;", out, encoding));
+        EXPECT_EQ(out, "kept|");
+        EXPECT_TRUE(zelvar::swapLineSides("a=b;", out, encoding));
+        EXPECT_EQ(out, "kept|b=a;");
+    }
+}
+
+TEST(SwapRule, TrimsNothingButBlanks)
+{
+    EXPECT_EQ(zelvar::trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(zelvar::trimBlanks("\r\n a b\t"), "a b");
+    // A0 is negative where char is signed, and still no blank.
+    EXPECT_EQ(zelvar::trimBlanks(" \xc3\xa0 "), "\xc3\xa0");
+    const std::string fullWidth = sjis("　a　");
+    EXPECT_EQ(zelvar::trimBlanks(fullWidth), fullWidth);
+}
+
+// Whether the text ends with a ';' of its own, by the reading of its bytes. UTF-8 with and without
+// the mark share one answer.
+struct FinalSemicolonCase {
+    const char *name;
+    std::string text;
+    bool inShiftJis;
+    bool inUtf8;
+};
+
+class FinalSemicolonTest : public testing::TestWithParam<FinalSemicolonCase> {};
+
+TEST_P(FinalSemicolonTest, FollowsTheEncoding)
+{
+    const FinalSemicolonCase &row = GetParam();
+    EXPECT_EQ(zelvar::endsWithSemicolon(row.text, Encoding::ShiftJis), row.inShiftJis);
+    EXPECT_EQ(zelvar::endsWithSemicolon(row.text, Encoding::Utf8), row.inUtf8);
+    EXPECT_EQ(zelvar::endsWithSemicolon(row.text, Encoding::Utf8Bom), row.inUtf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FinalSemicolonTest,
+    testing::Values(
+        FinalSemicolonCase{"alone", ";", true, true},
+        FinalSemicolonCase{"not_last", "a;b", false, false},
+        FinalSemicolonCase{"after_lead_byte", "a\x81;", false, true},
+        FinalSemicolonCase{"letter_after_lead_byte", "\x81" "a;", true, true},
+        FinalSemicolonCase{"lead_byte_after_katakana", "\xb2\x81;", false, true},
+        FinalSemicolonCase{"small_a_shift_jis", sjis("ぁ;"), true, true},
+        FinalSemicolonCase{"small_a_utf8", "ぁ;", false, true},
+        FinalSemicolonCase{"full_width_shift_jis", sjis("；"), false, false},
+        FinalSemicolonCase{"full_width_utf8", "；", false, false}),
+    [](const testing::TestParamInfo<FinalSemicolonCase> &info) { return std::string(info.param.name); });
+
+TEST(SwapRule, FinalSemicolonFollowsParityOfLeadBytes)
+{
+    // In Shift-JIS an even run pairs up among itself, and an odd one takes the ';' as well.
+    for (const char lead : {'\x81', '\x9f', '\xe3'}) {
+        for (size_t count = 0; count < 8; ++count) {
+            const std::string text = std::string(count, lead) + ";";
+            EXPECT_EQ(zelvar::endsWithSemicolon(text, Encoding::ShiftJis), count % 2 == 0) << count;
+            EXPECT_TRUE(zelvar::endsWithSemicolon(text, Encoding::Utf8)) << count;
+        }
+    }
 }
 
 TEST(SwapCommand, ChecksTarget)
